The project options window tests leave gaps around editing a day group that already exists. Nothing checks that a changed name, text and day pattern reach daygroups.ptf under the group's old ID, or that Save works again once a refused doubled text has been corrected. Nothing checks either that Cancel, or hiding and reopening the window, drops an edited line colour, driving time and group text and leaves the stored files alone. Please cover these cases. A regression here would silently lose a user's edits or keep ones the user gave up.

The fixture already has helpers for typing into fields, setting day patterns and adding a group, but none for choosing a group that is already there. The test for doubled names and the test for deleting a group each do it by hand: they call setCurrentIndex(1) on cbDayGroups and then emit activated(1). Every new case that edits the second group needs the same two steps, so the missing helper is the first thing to settle.

The doubled-name test stops halfway through the user's story. It ends with the refused text "Montag bis Freitag" still in the window and then checks that an emptied name comes back as "Sa". It never shows that the window recovers from the refusal. If a refused Save left some state behind that blocked the next one, this test would still pass.

The larger gap is an ordinary edit. A user picks an existing group, changes its name, text and days, and saves. The risk there is that the change lands on the wrong row, that the group gets a new ID, or that one of the three values is left out. Timetables refer to a day group by its ID, since AddLineConnection takes a DayGroupID, so the ID must survive a rename. I therefore want to compare the whole content of daygroups.ptf and not just the window's fields.

With the groups the fixture creates, choosing index 1 selects "Sa" with ID 2, pattern "0000010" and text "Samstag". After typing "WE" and "Wochenende" and selecting Sunday as well, the saved table should hold the unchanged Mo-Fr row and the row 2,"WE","0000011","Wochenende",. Comparing the full list of rows also catches an extra third row, which is what a Save that appended the edited group would produce.

The days need some care. Typing goes through key events, but setDays selects list items from code, and I don't want the test to depend on which list signal leads to lbDaysChange. The handler is public, so the test calls it after setting the pattern, just as a test can call leMaxDriveMinutesExit directly. If the selection has already triggered the handler, a second call with the same selection should probably do no harm.

The class comment of TfmEditProject promises that Cancel reloads every value and that hiding the window drops what was not saved. These are two routes to the same result, so I prefer one test that makes the same edits twice and leaves once by each route. A SCOPED_TRACE names the route, so a failure says which one broke. Two separate tests would repeat almost all of their lines.

In each round the colour field receives "c00" and its exit handler runs, the driving time becomes 45, and the second group's text becomes "Wochenende". The test first expects Save to be shown, because otherwise it would prove nothing about dropping changes. After Cancel, or after hiding and showing again, it expects "0000FF", "720" and "Samstag", with Save hidden. The group has to be chosen again before its text is read, because I don't want to assume which group is selected after a reload.

I run the exit handler for the colour so that the colour is really taken and not merely typed. For the driving time I only type. That handler writes to the global PrjParams, and whether leaving the window also puts that global back is a separate question that I would have to check in the window's code. The test also compares the bytes of prefs.ptf, netz.ppr and daygroups.ptf from before and after both rounds, so a route that changed anything in these files would fail even if the fields looked right.

For the recovery after a refusal, I extend the doubled-name test instead of writing a new one, because it already stands in exactly the right state. Replacing the doubled text with "Wochenende" and pressing Save should produce no message, hide Save and write 2,"Sa","0000010","Wochenende",. I choose a text different from the original "Samstag" on purpose: with the original text, the expected rows would equal those already on disk, and a Save that wrote nothing would pass unnoticed.

The choosing helper takes an index and keeps the explanation of why activated is emitted by hand. Both existing tests switch to it, so that the explanation stands in one place; they perform the same calls in the same order, and their checks stay as they are. Both still need their local groups pointer for the checks on the combo box. Only calls that the window and the fixture already offer are involved, so no new include is needed.

@@ -68,6 +68,13 @@
         type("leNewDaysText", text);
         setDays("lbNewDays", pattern);
         press("btAddDayGroup");
+    }
+    // setCurrentIndex does not emit activated, so the helper emits it as a user's choice would.
+    void chooseGroup(int index)
+    {
+        auto *groups = child<QComboBox>(w, "cbDayGroups");
+        groups->setCurrentIndex(index);
+        emit groups->activated(index);
     }
     // The IDs come from the window's groups in memory, not from the file.
     QStringList groupIDs()
@@ -131,6 +138,52 @@
     // Saving also writes webloader.htm.
     EXPECT_TRUE(QFileInfo::exists(file("webloader.htm")));
     EXPECT_TRUE(d.messages.isEmpty()) << d.messages.join('|').toStdString();
+}
+
+TEST_F(ProjectEditor, SavesAnEditedDayGroupUnderItsId)
+{
+    w->show();
+    chooseGroup(1);
+    type("leDayGroup", "WE");
+    type("leDayGroupText", "Wochenende");
+    // The days are selected from code, so the test calls the handler itself.
+    setDays("lbDays", "0000011");
+    w->lbDaysChange();
+    press("btSave");
+    EXPECT_TRUE(d.messages.isEmpty()) << d.messages.join('|').toStdString();
+    EXPECT_FALSE(unsaved());
+    EXPECT_EQ(rows("daygroups.ptf"), QStringList({R"(1,"Mo-Fr","1111100","Montag bis Freitag",)",
+                                                  R"(2,"WE","0000011","Wochenende",)"}));
+}
+
+TEST_F(ProjectEditor, CancelAndHidingDropUnsavedEdits)
+{
+    const auto stored = [this]() -> QByteArray {
+        return fileBytes(file("prefs.ptf")) + fileBytes(file("netz.ppr")) + fileBytes(file("daygroups.ptf"));
+    };
+    const QByteArray before = stored();
+    w->show();
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "Cancel" : "hide and show");
+        type("eHexColor", "c00");
+        child<TFrameColorChoice>(w, "fLineColorChoice")->eHexColorExit();
+        type("leMaxDriveMinutes", "45");
+        chooseGroup(1);
+        type("leDayGroupText", "Wochenende");
+        EXPECT_TRUE(unsaved());
+        if (cancel) {
+            press("btCancel");
+        } else {
+            w->hide();
+            w->show();
+        }
+        EXPECT_FALSE(unsaved());
+        EXPECT_EQ(child<QLineEdit>(w, "eHexColor")->text(), "0000FF");
+        EXPECT_EQ(child<QLineEdit>(w, "leMaxDriveMinutes")->text(), "720");
+        chooseGroup(1);
+        EXPECT_EQ(child<QLineEdit>(w, "leDayGroupText")->text(), "Samstag");
+    }
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(ProjectEditor, DayGroupIdsRefusalsAndGroupsInUse)
@@ -173,9 +226,7 @@
 {
     w->show();
     auto *groups = child<QComboBox>(w, "cbDayGroups");
-    // setCurrentIndex does not emit activated, so the test emits it as a user's choice would.
-    groups->setCurrentIndex(1);
-    emit groups->activated(1);
+    chooseGroup(1);
     EXPECT_EQ(child<QLineEdit>(w, "leDayGroup")->text(), "Sa");
     // Editing the name renames the combo box entry at once.
     type("leDayGroup", "Mo-Fr");
@@ -199,6 +250,15 @@
     // A name cannot be emptied: the field gets the name back.
     type("leDayGroup", "");
     EXPECT_EQ(child<QLineEdit>(w, "leDayGroup")->text(), "Sa");
+
+    // Once the text is no longer doubled, Save goes through.
+    type("leDayGroupText", "Wochenende");
+    d.messages.clear();
+    press("btSave");
+    EXPECT_TRUE(d.messages.isEmpty()) << d.messages.join('|').toStdString();
+    EXPECT_FALSE(unsaved());
+    EXPECT_EQ(rows("daygroups.ptf"), QStringList({R"(1,"Mo-Fr","1111100","Montag bis Freitag",)",
+                                                  R"(2,"Sa","0000010","Wochenende",)"}));
 }
 
 TEST_F(ProjectEditor, DeletingEveryGroupSavesAnEmptyFileAndShortDaysReadAsNotRunning)
@@ -229,8 +289,7 @@
     w->show();
     addGroup("So", "Sonntag", "0000001");
     auto *groups = child<QComboBox>(w, "cbDayGroups");
-    groups->setCurrentIndex(1);
-    emit groups->activated(1);
+    chooseGroup(1);
     d.answers.push_back(DialogService::Answer::Yes);
     // Deleting Sa at index 1 puts So, the group after it, at index 1, with its name, text and days
     // shown.
